Raising the per-host limit on a fetcher service has no effect on fetchers that are already waiting. setMaxRunningFetchersPerHost only stores the number, so delayed fetchers sit idle until some running fetcher of their host stops, even when the new limit leaves room for them. Switching to 0, which means no limit, should release them too. A new limit should take effect at once: waiting fetchers of each host that now fit should start, lowest servicePriority first and in order of delay among equals. Lowering the limit must not stop running fetchers. Note that the setter may now start fetches.

setMaxRunningFetchersPerHost takes the lock, assigns maxRunningFetchersPerHost_ and returns. Its own comment admits the consequence: a new limit promotes no delayed fetcher, and they move only at the next fetcherDidStop for their host. A caller who raises the limit because requests are queueing gets no relief until something finishes. If the running fetchers are long downloads, the free slots the caller just granted stay unused for as long as those downloads last.

The value 0 is worse. The setter's contract treats 0 as no limit, but the promotion loop in fetcherDidStop runs only while maxRunningFetchersPerHost_ > 0, and that is false from the start when the limit is 0. So a stop cannot promote anything under a limit of 0, and a fetcher delayed before the switch has no event left that would start it. The setter is the right place to deal with this, because the moment the limit is lifted is the moment every waiting fetcher becomes eligible.

Take a host with a limit of 2, two running non-background fetchers and three delayed ones with priorities [5, 0, 0]. Today, setting the limit to 4 leaves two running and three delayed. With the new setter, the running count of 2 is below 4, so the second entry is promoted, then the other priority 0 fetcher. The count is then 4, so the fetcher with priority 5 keeps waiting. Setting the limit to 0 instead promotes all three, in the order 0, 0, 5.

The choice of the next fetcher has to match what a stop does, otherwise priorities would mean different things depending on what freed the slot. That selection is currently written inline in fetcherDidStop as a hand-made minimum search. I move it into a local helper, takeNextDelayedFetcher, and both paths use it. std::min_element returns the first of several equal minima, which is the same tie rule as the strict comparison in the existing loop, so [5, 0, 0] still picks the second entry. The helper needs a non-empty list, and the setter's loop checks that before each call. I considered promoting only one fetcher per host from the setter and letting later stops do the rest, but that would still waste slots when the limit rises by more than one.

Starting must happen outside the lock, because beginning a fetch calls into the fetcher, which may call the service back. The setter therefore collects the promoted fetchers in a local toStart list while mutex_ is held, and calls startFetcher on each after the scope closes. By then they are already recorded as running, so a concurrent begin request counts them and cannot take the same slots. A fetcher that fails immediately and reports its stop finds consistent maps.

Background-session fetchers stay out of the count, since the setter uses numberOfNonBackgroundSessionFetchers just as the stop path does. Looking up runningFetchersByHost_[host] can create an entry for a host with nothing running, but it is only evaluated when the limit is at least 1 and something is waiting. A count of 0 is then below the limit, so a fetcher is added straight away and no empty list remains. A delayed list that becomes empty is erased while iterating, using the iterator that erase returns. Lowering the limit below the running count fails the comparison at once: nothing is promoted, and nothing running is touched.

One difference is noticeable to callers: the setter can now start fetches on the calling thread before it returns. Calling it before any fetch begins, as configuration code normally does, behaves as before because there is nothing delayed. The comment on the setter becomes false and has to be rewritten, and the overview at the top of the file should mention the second way a waiting fetcher gets promoted.

A test should hold two fetches open against one host with a limit of 2, delay three more with the priorities above, raise the limit to 4, and check four running and one delayed without any stop. A second case should set 0 and expect no delayed fetchers. A third should lower the limit and expect both counts unchanged.

@@ -3,7 +3,8 @@
  * each host at once. Every fetcher is recorded under its host key in either the running map or the
  * delayed map, and both maps are guarded by mutex_. A fetcher asks fetcherShouldBeginFetching
  * before it starts and reports fetcherDidStop when it ends. That stop promotes the best waiting
- * fetcher of the same host and starts it. Reused sessions go through the delegate dispatcher, and
+ * fetcher of the same host and starts it, and so does a new limit that leaves room for it. Reused
+ * sessions go through the delegate dispatcher, and
  * sessionCreationSemaphore_ lets only one fetcher at a time create the shared session. Build a
  * service only through make(), so that init runs once a shared_ptr already owns it.
  */
@@ -48,6 +49,18 @@
 void removeFetcherFrom(QNSessionFetcherService::FetcherList& list, const std::shared_ptr<QNSessionFetcher>& fetcher) {
     // Erase-remove drops every occurrence of the fetcher, not just the first.
     list.erase(std::remove(list.begin(), list.end(), fetcher), list.end());
+}
+
+// Takes the fetcher to run next out of a delayed list, which must not be empty: the lowest priority
+// value first; among equals the one delayed first.
+std::shared_ptr<QNSessionFetcher> takeNextDelayedFetcher(QNSessionFetcherService::FetcherList& list) {
+    // Priorities [5, 0, 0] pick the second entry: min_element keeps the earliest of equal values.
+    auto best = std::min_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a->servicePriority() < b->servicePriority();
+    });
+    auto next = *best;
+    list.erase(best);
+    return next;
 }
 
 // A URL of scheme http whose host never resolves (".invalid" is reserved for that).
@@ -209,21 +222,7 @@
                                      ? 0
                                      : numberOfNonBackgroundSessionFetchers(running->second);
                 if (count >= maxRunningFetchersPerHost_) break;
-                // The lowest priority value first; among equals the one delayed first.
-                auto& list = delayed->second;
-                auto best = list.begin();
-                // Priorities [5, 0, 0] pick the second entry: the strict < keeps the earliest of
-                // equal values.
-                int64_t bestPriority = (*best)->servicePriority();
-                for (auto it = std::next(list.begin()); it != list.end(); ++it) {
-                    int64_t priority = (*it)->servicePriority();
-                    if (priority < bestPriority) {
-                        best = it;
-                        bestPriority = priority;
-                    }
-                }
-                FetcherPtr next = *best;
-                list.erase(best);
+                FetcherPtr next = takeNextDelayedFetcher(delayed->second);
                 addRunningFetcher(next, *host);
                 toStart.push_back(next);
             }
@@ -268,11 +267,26 @@
     return maxRunningFetchersPerHost_;
 }
 
-// A new limit promotes no delayed fetcher by itself; they move only at the next fetcherDidStop for
-// their host.
+// A new limit takes effect at once: the delayed fetchers of each host that it leaves room for are
+// started, all of them when it is 0. A lower limit stops no running fetcher.
 void QNSessionFetcherService::setMaxRunningFetchersPerHost(uint64_t max) {
-    std::lock_guard lock(mutex_);
-    maxRunningFetchersPerHost_ = max;
+    FetcherList toStart;
+    {
+        std::lock_guard lock(mutex_);
+        maxRunningFetchersPerHost_ = max;
+        for (auto it = delayedFetchersByHost_.begin(); it != delayedFetchersByHost_.end();) {
+            auto& [host, list] = *it;
+            while (!list.empty() &&
+                   (max == 0 || numberOfNonBackgroundSessionFetchers(runningFetchersByHost_[host]) < max)) {
+                FetcherPtr next = takeNextDelayedFetcher(list);
+                addRunningFetcher(next, host);
+                toStart.push_back(next);
+            }
+            it = list.empty() ? delayedFetchersByHost_.erase(it) : std::next(it);
+        }
+    }
+    // Started after the lock is released, as in fetcherDidStop.
+    for (const auto& next : toStart) startFetcher(next);
 }
 
 // The caller must hold mutex_. Because the lock is recursive, the public counters can also be
